The process engine stress test claims a race that much of it never runs. Once the sets are cleared midway, the tree stays empty, so the remaining passes check empty sets. After the teardown, nothing shows that a delivery was even attempted before the threads stop, and in the first round two delivery threads replay the same events.

Each pass should check a tree that has its launched process and keeps receiving deliveries, and every delivery thread should be turned away after the teardown. Otherwise the test can pass without exercising what it exists to cover.

The worker launches once and then runs 200 passes of the finished test, each followed by checks on a copy of the sets. At pass 100 it calls ClearPIDSets and carries on. The weakness is in what happens to the tree after that call.

The tracker adds a started process to the tree only when its parent is already in it. A start with an outside parent is merely remembered for a while, in case that parent joins. Once ClearPIDSets has emptied the sets, no parent is left, and only a launch records a root again. The second half of the loop therefore never gets a tree back, however many events arrive.

With pass = 100 the checks still see the tree, and then the sets are cleared. With pass = 101 PIDSet is empty, and so are DeletePIDSet and LimitMonitorPID, because both hold only members. IsSubset on two empty sets is true, a size of 0 is within 4, and no id kept aside can be found in an empty PIDSet. The 99 passes from 101 to 199 therefore cannot fail, whatever the handlers do.

I want two full trees instead of one and a half. An outer loop runs twice, and each turn launches, runs 100 passes and clears. The total stays at 200 passes, but pass 0 of the second tree now follows a fresh launch of process 1. Every pass also checks that PIDSet contains 1. The tracker keeps stopped members in PIDSet, so that check holds until the next clearing, and it fails at once if the tree is ever empty again.

Removing the clearing in the middle would also keep the tree alive, but it would lose the one case where clearing is followed by more work on the same tracker. Launching again keeps that case and gives it something to check. It also sends the adoption of remembered starts through a tracker that has been used before, because OnLaunch again waits for 200 deliveries during the second launch.

A root alone is still a thin tree, so after each launch I wait until PIDSet has at least two members. An unbounded wait would turn a tracker that never records children into a hang. TreeGrows therefore gives up after 20000 further deliveries and returns false, which the test reports as a failure. Starts under process 1 are probably about one delivery in fifty, so a working tracker should reach two members long before that limit.

I prefer that bounded wait to checking the size after a fixed number of passes. A few hundred random deliveries can, rarely, contain no start under the root, and such a check would then fail with a correct tracker. A stress test that sometimes fails for no reason soon gets ignored.

The passes themselves can also outrun the deliverers. On a machine with few cores the worker may go through many passes without any other thread running, and each pass then looks at the same state. I record the total before each pass and wait until it has grown before the next one. The wait needs one delivery from any thread, so the deliverers still overlap the finished test freely and are not forced into lockstep.

The start of the race has a similar gap. The worker waits until delivered is no longer 0, and a single fast thread satisfies that while the other three may not have begun. Keeping one count per deliverer lets the worker wait until every one of them has delivered. It also avoids a separate started flag for each thread, and the launch wait can still use the total across all threads.

The end of the test has the most misleading check. The main thread yields 1000 times and then compares delivered with attemptsAfter. Despite its name, attemptsAfter counts deliveries that passed the gate, and a refused attempt is recorded nowhere. If no deliverer is scheduled during those yields, the comparison holds because nothing was tried. Yielding more often would only make that less likely.

I count refusals per thread in the branch where Enter returns false, and after the join the main thread waits until every deliverer has been refused again. Only then does it set stop. The comparison of delivered stays, under a name that says what the number is, and so does the comparison of the console lines. Both now cover a period in which all four threads tried to deliver.

That wait would never end if the teardown failed to close the gate, because an open gate refuses nobody. The test therefore asks the gate whether it is closed, reports a failure if it is not, and waits for refusals only when it is. I use an EXPECT there and not an ASSERT, because returning early from the test body would destroy deliverer threads that are still joinable and terminate the program.

The seeds hide a smaller flaw. Round 0 gives thread 0 the seed 0 and thread 1 the seed 1, and std::minstd_rand replaces a zero seed with 1. Both threads then draw 48271 first, which makes the id 32 for each of them, and every later draw matches too. Adding 1 gives round 0 the seeds 1 to 4, so thread 0 still starts with id 32 while thread 1 draws 96542 and starts with id 15. Rounds stay 16 apart, so no two threads share a seed in any round.

A second launch replaces the process handle that the tracker holds, and the tracker leaves closing it to its caller. Each turn therefore closes the handle through the fake process services after its last pass and before the clearing, when no finished test needs it any more. Everything here runs on the worker thread, which is where the launch, the handle and the finished test belong. ThreadSanitizer should find nothing new to object to, since the new counts are atomic and the gate is read under its mutex.

@@ -1,6 +1,6 @@
 // Several threads deliver process starts and stops to the tracker as fast as
-// they can while the worker launches, runs the finished test, clears the sets
-// and destroys the tracker. Run under ThreadSanitizer too.
+// they can while the worker launches, runs the finished test and clears the
+// sets, twice over, then destroys the tracker. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,10 @@
     std::lock_guard<std::mutex> lock(mMutex);
     if (--mInside == 0) mEmpty.notify_all();
   }
+  bool Closed() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mClosed;
+  }
   void Close() {
     std::unique_lock<std::mutex> lock(mMutex);
     mClosed = true;
@@ -47,6 +51,30 @@
   int mInside = 0;
 };
 
+constexpr int kDeliverers = 4;
+
+// One count per delivering thread, so that a wait can ask for every one of
+// them and not only for the fastest.
+class DelivererCounts {
+ public:
+  void Add(int deliverer) { ++mCounts[deliverer]; }
+  long Total() const {
+    long total = 0;
+    for (const std::atomic<long>& count : mCounts) total += count.load();
+    return total;
+  }
+  // Returns once every deliverer has added to its count since the call.
+  void AwaitEach() const {
+    long before[kDeliverers];
+    for (int t = 0; t < kDeliverers; ++t) before[t] = mCounts[t].load();
+    for (int t = 0; t < kDeliverers; ++t)
+      while (mCounts[t].load() == before[t]) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<long> mCounts[kDeliverers]{};
+};
+
 // COM whose uninitialisation, once armed, is the event engine's teardown:
 // it closes the gate.
 class GateCom final : public platform::ComServices {
@@ -78,6 +106,17 @@
 bool IsSubset(const common::ProcessIdSet& part, const common::ProcessIdSet& whole) {
   for (std::int32_t id : part)
     if (whole.count(id) == 0) return false;
+  return true;
+}
+
+// True once a started process has joined the launched one in the tree; false
+// when 20000 more deliveries have brought none.
+bool TreeGrows(ProcessEngine& tracker, const DelivererCounts& delivered) {
+  const long limit = delivered.Total() + 20000;
+  while (tracker.SetsForTesting().PIDSet.size() < 2) {
+    if (delivered.Total() >= limit) return false;
+    std::this_thread::yield();
+  }
   return true;
 }
 
@@ -96,13 +135,16 @@
     auto* tracker = new ProcessEngine();
     tracker->GetWMIEngine();
     std::atomic<bool> stop{false};
-    std::atomic<long> delivered{0};
+    DelivererCounts delivered;
+    DelivererCounts refused;  // attempts turned away at the closed gate
     std::vector<std::thread> deliverers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kDeliverers; ++t) {
       deliverers.emplace_back([&, t] {
-        std::minstd_rand random(static_cast<unsigned>(round * 16 + t));
+        // From 1: the generator takes a seed of 0 for 1.
+        std::minstd_rand random(static_cast<unsigned>(round * 16 + t + 1));
         while (!stop) {
           if (!gate.Enter()) {
+            refused.Add(t);
             std::this_thread::yield();
             continue;
           }
@@ -114,7 +156,7 @@
             FakeEventProperties event = StopEvent(id);
             tracker->OnProcessStop(event);
           }
-          ++delivered;
+          delivered.Add(t);
           gate.Leave();
         }
       });
@@ -122,38 +164,50 @@
 
     std::size_t linesAtEnd = 0;
     std::thread worker([&] {
-      while (delivered.load() == 0) std::this_thread::yield();  // the race has begun
+      delivered.AwaitEach();  // the race has begun, on every deliverer
       ExeParameter request;
       request.FileName = u"setup.exe";
       // Starts arrive while the launch runs: remembered, then adopted when
       // the launch is recorded.
       processes.OnLaunch = [&delivered] {
-        const long at = delivered.load();
-        while (delivered.load() < at + 200) std::this_thread::yield();
+        const long at = delivered.Total();
+        while (delivered.Total() < at + 200) std::this_thread::yield();
       };
-      EXPECT_TRUE(tracker->LaunchProcess(request));
-      for (int pass = 0; pass < 200; ++pass) {
-        tracker->IsProcessTreeFinished();
-        const ProcessEngine::IdSets sets = tracker->SetsForTesting();
-        EXPECT_TRUE(IsSubset(sets.DeletePIDSet, sets.PIDSet));
-        EXPECT_TRUE(IsSubset(sets.LimitMonitorPID, sets.PIDSet));
-        EXPECT_LE(sets.LimitMonitorPID.size(), 4u);
-        for (std::int32_t id : sets.TmpDeletePIDSet) EXPECT_EQ(sets.PIDSet.count(id), 0u) << "stop kept aside for a member";
-        if (pass == 100) tracker->ClearPIDSets();
+      // A cleared tree stays empty until a launch gives it a root again, so
+      // every clearing is followed by a new launch or by the destruction.
+      for (int tree = 0; tree < 2; ++tree) {
+        EXPECT_TRUE(tracker->LaunchProcess(request));
+        EXPECT_TRUE(TreeGrows(*tracker, delivered)) << "no start joined tree " << tree;
+        for (int pass = 0; pass < 100; ++pass) {
+          const long before = delivered.Total();
+          tracker->IsProcessTreeFinished();
+          const ProcessEngine::IdSets sets = tracker->SetsForTesting();
+          EXPECT_EQ(sets.PIDSet.count(1), 1u) << "the launched process is not in the tree";
+          EXPECT_TRUE(IsSubset(sets.DeletePIDSet, sets.PIDSet));
+          EXPECT_TRUE(IsSubset(sets.LimitMonitorPID, sets.PIDSet));
+          EXPECT_LE(sets.LimitMonitorPID.size(), 4u);
+          for (std::int32_t id : sets.TmpDeletePIDSet) EXPECT_EQ(sets.PIDSet.count(id), 0u) << "stop kept aside for a member";
+          // The next pass comes after at least one more delivery.
+          while (delivered.Total() == before) std::this_thread::yield();
+        }
+        processes.CloseHandle(tracker->GetProcessHandle());  // the next launch replaces it
+        tracker->ClearPIDSets();
       }
-      tracker->ClearPIDSets();
       com.Armed = true;
       delete tracker;
       linesAtEnd = console.Writes().size();
     });
     worker.join();
-    // Deliveries go on being attempted for a while: none reaches the tracker.
-    const long attemptsAfter = delivered.load();
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    // Every deliverer goes on attempting and is turned away: no delivery
+    // reaches the tracker. An open gate would turn nobody away.
+    const bool closed = gate.Closed();
+    EXPECT_TRUE(closed) << "the destruction did not tear the event engine down";
+    const long deliveredAtEnd = delivered.Total();
+    if (closed) refused.AwaitEach();
     stop = true;
     for (std::thread& t : deliverers) t.join();
-    EXPECT_GT(attemptsAfter, 0);
-    EXPECT_EQ(delivered.load(), attemptsAfter) << "a delivery passed after the teardown";
+    EXPECT_GT(deliveredAtEnd, 0);
+    EXPECT_EQ(delivered.Total(), deliveredAtEnd) << "a delivery passed after the teardown";
     EXPECT_EQ(console.Writes().size(), linesAtEnd) << "a handler wrote after the tracker was destroyed";
   }
 }
